When `ombrix apply` warns about a CSV file, the warnings do not follow the file. Those for terminals that are already as asked come first, then those for terminals to be changed, so the line numbers jump back and forth. When the plan is refused, its problems come in whatever order the plan holds them. Someone correcting the file works from the top down and easily misses a line this way. Both the warnings and the plan's problems should come in the order of the file's lines. Their wording, the exit statuses and what gets sent must stay as they are.

After the plan has passed, `run` says the advice in two loops: the first goes over `plan.unchanged`, the second over `plan.changes`. Each message names its line of the file, but the two lists are a split by outcome, not by position. The user therefore reads one run of line numbers, then a second run that starts again near the top. Whether a terminal already matches is of little interest to somebody who is looking for the cell that a spreadsheet damaged.

Take a file where lines 2 and 4 describe terminals to be changed, line 3 describes one that is already as asked, and each has one warning. `plan.unchanged` holds line 3 and `plan.changes` holds lines 2 and 4, so today the warnings come out as 3, 2, 4. With the two lists merged and sorted by `line`, they come out as 2, 3, 4.

The refusal path has a related weakness. It hands the plan straight to `words::planProblemTexts`, so the problems appear in the order of `plan.problems`. An address that two terminals would share can only be judged once the other entries are planned, so such problems are probably appended after the ones found entry by entry. If `plan.problems` holds lines 2, 9 and 5 in that order, the user reads 2, 9, 5 now and should read 2, 5, 9. This matters more in a long list, because `files::problemLines` writes out only the first 20 problems and counts the rest. A clash on an early line can then end up in the count while later lines are spelled out. Sorting does not lift that limit, but the problems that are spelled out become the ones nearest the top of the file, and that is where the user starts correcting.

I keep the ordering in this command and leave the plan as it is. The split into `unchanged` and `changes` is useful to the code that sends, and the planner also serves changes that come from no file, whose `line` is 0. Only `apply` has a file to follow, so the order of its messages belongs here. Sorting `offer.plan` in place would also work for the problems, but `offer` is const and I would rather not loosen that for the sake of some messages. For the advice it would not help at all, since the two lists would still be printed one after the other.

For the advice I therefore collect pointers to the planned changes of both lists, sort the pointers by `line` and join the `adviceLines` of each. The pointers refer into the plan, which outlives the helper's call, and no `PlannedChange` is copied. For the problems the helper takes the plan by value, sorts the copy's `problems` and passes that copy to `planProblemTexts`. The copy is made only when the file is about to be refused, so its cost does not matter, and the words still come from the same function as before.

Both sorts are `std::stable_sort`. One line can have several problems, for instance two refused values, and those should stay in the order the planner found them. Several warnings for one terminal come out of a single `adviceLines` call, so they stay together and in their order anyway. If neither list has any advice, the joined vector is empty and `sayEach` has nothing to write, just as with the two loops.

What the caller notices is limited to the order of lines on standard error, and, for a long refusal, which problems are spelled out. Both helpers leave the plan in `offer` untouched, so the check on `plan.changes` and the sending that follows it work on the same plan in the same order. The refusal still ends with the sentence that nothing was sent and with `ExitFailure`.

A test should use a file in which an unchanged terminal with a warning sits between two changed ones with warnings, and compare the positions of the three line numbers on standard error. A second test should provoke a shared address on an early line and a silent, incomplete terminal on a later one, and expect the early line first. It is also worth pinning that two problems of the same line keep their relative order.

@@ -11,9 +11,41 @@
 #include "text/shown_text.h"
 #include "words/plan_words.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ombrix::cli {
 
 namespace {
+
+// Why the plan cannot be sent, in the order of the file's lines; the problems of one line stay in
+// the order they were found. Takes its own copy of the plan to sort.
+std::vector<std::string> problemsInFileOrder(session::BatchPlan plan) {
+    std::stable_sort(
+        plan.problems.begin(), plan.problems.end(),
+        [](const session::PlanProblem& a, const session::PlanProblem& b) { return a.line < b.line; });
+    return words::planProblemTexts(plan);
+}
+
+// The warnings for every planned terminal in the order of the file's lines. The plan keeps the
+// terminals already as asked apart from those to change; a person correcting the file reads it
+// from the top.
+std::vector<std::string> adviceInFileOrder(const std::string& where, const session::BatchPlan& plan) {
+    std::vector<const session::PlannedChange*> planned;
+    planned.reserve(plan.unchanged.size() + plan.changes.size());
+    for (const auto& change : plan.unchanged) planned.push_back(&change);
+    for (const auto& change : plan.changes) planned.push_back(&change);
+    std::stable_sort(
+        planned.begin(), planned.end(),
+        [](const session::PlannedChange* a, const session::PlannedChange* b) { return a->line < b->line; });
+    std::vector<std::string> lines;
+    for (const auto* change : planned) {
+        for (std::string& line : words::adviceLines(where, *change)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // Checks the file, plans against a fresh search, then sends and reports. addOptions binds the
 // options to the members by reference, so the object must stay alive through parsing, and run
@@ -57,12 +89,12 @@
         // A reference into offer, which must therefore stay in scope until the report is written.
         const session::BatchPlan& plan = offer.plan;
         if (!plan.problems.empty()) {
-            sayEach(env, files::problemLines(where, words::planProblemTexts(plan)));
+            // Sorted before problemLines cuts a long list short: the lines nearest the top are said.
+            sayEach(env, files::problemLines(where, problemsInFileOrder(plan)));
             env.err << "ombrix: the file was refused whole; nothing was sent\n";
             return ExitFailure;
         }
-        for (const auto& change : plan.unchanged) sayEach(env, words::adviceLines(where, change));
-        for (const auto& change : plan.changes) sayEach(env, words::adviceLines(where, change));
+        sayEach(env, adviceInFileOrder(where, plan));
         // An address is asked for only when there is something to change, so a file that matches
         // the terminals already still gets its report.
         if (!plan.changes.empty() && !canSend(run)) return ExitFailure;
